In several optbook dialogs the arrow keys carry the focus out of the buttons the user is on. In the sheet category dialog, an arrow key pressed on the second radio button goes on to the confirm button instead of returning to the first. The coordinate relation dialog and the standard frame page have the same problem. The arrow keys should stay within the radio pair there, and within the command and move buttons of the two sheet dialogs. They should also stay within the confirm and cancel pair of the system parameter, sheet and coordinate dialogs. Tab order, ids, texts and layout stay as they are.

In a Win32 dialog the arrow keys move the focus within a group. A group begins at a control that has WS_GROUP and runs, in the order of the template, until the next control that has it. At the end of the group the focus wraps round to its beginning. These templates set the bit where a radio pair opens, as on 218 in the category dialog, and then set it on none of the controls that follow. The group is therefore opened correctly but never closed.

The category dialog shows the effect. Its template lists 218 with WS_GROUP | WS_TABSTOP, then 219, then IDOK, then IDCANCEL. Under the present lines the group holds all four controls, so the right arrow on 219 moves the focus to IDOK. If IDOK carries WS_GROUP as well, the group holds 218 and 219 alone, and the same key on 219 wraps round to 218. IDOK and IDCANCEL then form a pair of their own.

The coordinate dialog has the more awkward version of the same fault. Button 1203 opens a group there, 1201 follows, and then come the group boxes and the coordinate pairs. Nothing after 1201 closes the group, so the left arrow on the first pick button can travel back to radio button 1201. On Windows an automatic radio button that receives the focus through an arrow key normally becomes checked too. A stray key could then change how the coordinate relation is determined. The group has to end directly after 1201, which means on the group box that follows it.

Dialogs without radio buttons suffer as well, because buttons also pass arrow keys on to the dialog. In the system parameter dialog the control before IDOK is combo box 256, a drop-down list. The left arrow on IDOK moves the focus into that box, and the next arrow key changes the chosen unit pair. In the sheet content dialog, the right arrow on 226 moves on to IDOK, although 214, 224, 215 and 226 are clearly one set.

The obvious way to set the bit is the one used for 218: pass WS_GROUP | WS_TABSTOP as the style argument. That does not cover every control I need. GroupBox takes no style, so the box after 1201 could not be marked in this way. For push buttons and check boxes I would also have to repeat WS_TABSTOP each time, because an explicit style replaces the default argument, and forgetting it would silently take the control out of the Tab order.

I prefer a small function, StartGroup, that takes a finished ControlTemplate, adds WS_GROUP to its style and returns it. The style is a plain member of that structure, so this works for a label, a group box or a button alike. For a push button built with the default style, the tab stop bit 0x00010000 stays set and 0x00020000 joins it. The call also reads as what it means at the place where a group begins. The radio buttons that already pass WS_GROUP can keep doing so, since their result is right.

In the category dialog I also want the column 213 to 216 to be a group. At present the up arrow on 213 goes to list box 212, which keeps arrow keys for its own selection, so the user needs Tab to get out again. Starting a group at 213 and another at the label for the sheet name closes the column on both sides. The label can't take the focus, but a static control is a valid group boundary, and edit 200 then sits in the group that the label opens.

The pairs built by AddPair need a boundary too. Each consists of a title, a pick button and two edits with their labels. If the title opens a group, an arrow key on the pick button can reach only the two edits of the same pair. Because AddPair builds every block, one call there covers them all. The last pair would still run into the angle field 1222, so the label in front of that field has to open a group as well, and IDOK opens the final one.

On the standard frame page the label after 321 closes the radio pair. The two check boxes, 326 and 327, each belong to the combo box listed after them. At present the left arrow on 327 moves into box 328, which belongs to 326, and a second key press changes that selection. With a group opened at each check box, 327 leads to 329 and 326 leads to 328. The order of the controls does not change, so neither does the Tab order.

The main risk is a boundary inside a radio pair. Controls 219, 1201 and 321 must stay without WS_GROUP, because the bit would split the pair: the two buttons would no longer exclude each other, and DDX_Radio would stop counting after the first. I place every new boundary on the control after the pair, so the numbering 0 and 1 in the category dialog is untouched. On a control WS_GROUP shares its value with WS_MINIMIZEBOX, but controls in a dialog read that bit as grouping, so it has no visible effect.

Nothing outside the templates should have to change. The dialog classes find their controls by id, and ids, texts, positions and initial items all remain. Code that compares a complete style value for one of the marked controls would notice the additional bit. I think that is unlikely, but it is worth a search before the change goes in.

A test can work on the registered templates without showing a window. After RegisterOptbookDialogs(nullptr) it can fetch template 1203 with win::FindDialog and check that 213, 218 and IDOK carry WS_GROUP, that 219 does not, and that IDOK still has WS_TABSTOP. The same check on 1202 should find that the control directly after 1201 opens a group, and on 2180 that the control directly after 321 does. If the host's dialog handling processes arrow keys, which still has to be checked, a second test could press the right arrow on 219 and expect the focus on 218.

@@ -15,6 +15,17 @@
 const std::vector<std::wstring> kScales = {L"0.5", L"1",   L"2",   L"5",   L"10",  L"20",  L"25",  L"30",
                                            L"50",  L"100", L"150", L"200", L"250", L"300", L"500", L"1000"};
 
+// Returns the control with WS_GROUP added, so that it opens a new group; its other styles, the tab
+// stop among them, are kept. The arrow keys move the focus within a group, which runs from one
+// control with WS_GROUP up to the next in template order. A set of buttons therefore needs a group
+// opened on the control listed after it, or the arrow keys leave the set. Never use this on the
+// second button of a radio pair, since that would split the pair.
+win::ControlTemplate StartGroup(win::ControlTemplate control)
+{
+    control.style |= WS_GROUP;
+    return control;
+}
+
 // The scale box is a CBS_DROPDOWN, so a value outside kScales can be typed; the unit box takes
 // listed entries only. Each unit entry is a pair, drawing unit first and dimension unit second,
 // spaced to stand under the two headings: index 1 is mm for drawing and m for dimensions.
@@ -28,7 +39,9 @@
          win::LText(IDC_STATIC, L"绘图单位       标注单位", 16, 56, 110, 10),
          win::ComboBoxControl(256, 16, 66, 164, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
                               {L"m                m", L"mm               m", L"mm               mm"}),
-         win::DefPushButton(IDOK, L"确定", 80, 90, 50, 14), win::PushButton(IDCANCEL, L"取消", 140, 90, 50, 14)});
+         // Apart from the unit box, where a further arrow key would change the chosen units.
+         StartGroup(win::DefPushButton(IDOK, L"确定", 80, 90, 50, 14)),
+         win::PushButton(IDCANCEL, L"取消", 140, 90, 50, 14)});
 }
 
 // Label 2226 is an empty placeholder: the layer dialog creates its tree in that frame. The confirm
@@ -44,16 +57,21 @@
 win::DialogTemplate SheetCategories()
 {
     // WS_GROUP on 218 opens the radio group and 219 follows without it, so the two exclude each
-    // other and DDX_Radio can number them 0 and 1. Keep them adjacent and in this order.
+    // other and DDX_Radio can number them 0 and 1. Keep them adjacent and in this order. The
+    // confirm button closes their group by opening the next one. The commands 213 to 216 are a
+    // group too, which the label of the name field closes; without it the arrow keys would lead
+    // from the commands into the list or the name field.
     return win::MakeDialog(1203, L"设置 --- 图纸类别", 240, 170,
-                           {win::ListBoxControl(212, 7, 7, 150, 100), win::PushButton(213, L"改名(&R)", 170, 7, 60, 14),
+                           {win::ListBoxControl(212, 7, 7, 150, 100),
+                            StartGroup(win::PushButton(213, L"改名(&R)", 170, 7, 60, 14)),
                             win::PushButton(214, L"增加(&A)", 170, 27, 60, 14),
                             win::PushButton(215, L"删除(&D)", 170, 47, 60, 14),
                             win::PushButton(216, L"配置(&S)...", 170, 67, 60, 14),
-                            win::LText(IDC_STATIC, L"图纸名称：", 7, 116, 45, 10), win::EditText(200, 55, 114, 102, 13),
+                            StartGroup(win::LText(IDC_STATIC, L"图纸名称：", 7, 116, 45, 10)),
+                            win::EditText(200, 55, 114, 102, 13),
                             win::AutoRadioButton(218, L"只选本类图", 7, 134, 70, 10, WS_GROUP | WS_TABSTOP),
                             win::AutoRadioButton(219, L"全部图打开", 85, 134, 70, 10),
-                            win::DefPushButton(IDOK, L"确定(&O)", 110, 150, 55, 14),
+                            StartGroup(win::DefPushButton(IDOK, L"确定(&O)", 110, 150, 55, 14)),
                             win::PushButton(IDCANCEL, L"取消(&C)", 175, 150, 55, 14)});
 }
 
@@ -66,9 +84,11 @@
         202, L"配置图纸内容", 300, 170,
         {win::LText(IDC_STATIC, L"所有图纸内容：", 7, 7, 110, 10), win::ListBoxControl(212, 7, 19, 115, 120),
          win::LText(IDC_STATIC, L"已选图纸内容：", 178, 7, 110, 10), win::ListBoxControl(222, 178, 19, 115, 120),
-         win::PushButton(214, L"->", 130, 25, 40, 14), win::PushButton(224, L"->>", 130, 45, 40, 14),
+         // The four move buttons are one group, confirm and cancel the next.
+         StartGroup(win::PushButton(214, L"->", 130, 25, 40, 14)),
+         win::PushButton(224, L"->>", 130, 45, 40, 14),
          win::PushButton(215, L"<-", 130, 65, 40, 14), win::PushButton(226, L"<<-", 130, 85, 40, 14),
-         win::DefPushButton(IDOK, L"确定(&O)", 170, 150, 55, 14),
+         StartGroup(win::DefPushButton(IDOK, L"确定(&O)", 170, 150, 55, 14)),
          win::PushButton(IDCANCEL, L"取消(&C)", 235, 150, 55, 14)});
 }
 
@@ -88,7 +108,10 @@
     // x and y are the top left corner of a block 118 wide and 47 high. For x 20 and y 64 the
     // button lies at 72, 64 and the edits at 68, 82 and 68, 98. Labels sit 2 lower than their
     // button or edit to line up with its text.
-    c.push_back(win::LText(IDC_STATIC, title, x, y + 2, 50, 10));
+    //
+    // The title opens a group, so an arrow key on the pick button reaches the edits of its own
+    // pair only. Whatever follows the last pair has to open a group again.
+    c.push_back(StartGroup(win::LText(IDC_STATIC, title, x, y + 2, 50, 10)));
     c.push_back(win::PushButton(pick, L"选择", x + 52, y, 36, 14));
     c.push_back(win::LText(IDC_STATIC, east, x, y + 20, 46, 10));
     c.push_back(win::EditText(eastId, x + 48, y + 18, 70, 13));
@@ -105,7 +128,9 @@
         win::GroupBox(IDC_STATIC, L"坐标关系确定方式", 7, 7, 401, 28),
         win::AutoRadioButton(1203, L"两点坐标", 20, 19, 80, 10, WS_GROUP | WS_TABSTOP),
         win::AutoRadioButton(1201, L"一点坐标与夹角", 120, 19, 90, 10),
-        win::GroupBox(IDC_STATIC, L"两点坐标", 7, 40, 260, 210),
+        // Closes the group of the two radio buttons, so the arrow keys only switch between them and
+        // no arrow key on a later control can come back and change the choice.
+        StartGroup(win::GroupBox(IDC_STATIC, L"两点坐标", 7, 40, 260, 210)),
         win::GroupBox(IDC_STATIC, L"第一点：", 14, 52, 246, 92),
         win::GroupBox(IDC_STATIC, L"第二点：", 14, 150, 246, 92),
         win::GroupBox(IDC_STATIC, L"一点坐标与夹角", 272, 40, 136, 210),
@@ -119,12 +144,13 @@
     // from the button's id.
     AddPair(c, L"施工坐标：", 1210, L"横坐标B：", 1217, L"纵坐标A:", 1218, 280, 52);
     AddPair(c, L"测量坐标：", 1221, L"横坐标Y：", 1219, L"纵坐标X:", 1220, 280, 110);
-    c.push_back(win::LText(IDC_STATIC, L"坐标系夹角：", 280, 170, 50, 10));
+    // The angle is no part of the last pair, and confirm and cancel are no part of the angle.
+    c.push_back(StartGroup(win::LText(IDC_STATIC, L"坐标系夹角：", 280, 170, 50, 10)));
     c.push_back(win::EditText(1222, 332, 168, 66, 13));
     c.push_back(win::LText(IDC_STATIC, L"说明：坐标系夹角指测量坐标系", 280, 190, 124, 10));
     c.push_back(win::LText(IDC_STATIC, L"相对于施工坐标系的转角", 280, 202, 124, 10));
     c.push_back(win::LText(IDC_STATIC, L"（逆时针为正）", 280, 214, 124, 10));
-    c.push_back(win::DefPushButton(IDOK, L"确定", 290, 257, 50, 14));
+    c.push_back(StartGroup(win::DefPushButton(IDOK, L"确定", 290, 257, 50, 14)));
     c.push_back(win::PushButton(IDCANCEL, L"取消", 350, 257, 50, 14));
     return win::MakeDialog(1202, L"坐标关系", 415, 278, std::move(c));
 }
@@ -156,12 +182,18 @@
         2180, L"", 270, 150,
         {win::GroupBox(IDC_STATIC, L"图框参数", 5, 3, 108, 100),
          win::AutoRadioButton(320, L"横式", 12, 15, 40, 10, WS_GROUP | WS_TABSTOP),
-         win::AutoRadioButton(321, L"立式", 60, 15, 40, 10), win::LText(IDC_STATIC, L"图框类型：", 12, 32, 40, 10),
+         win::AutoRadioButton(321, L"立式", 60, 15, 40, 10),
+         // Closes the group of the two radio buttons.
+         StartGroup(win::LText(IDC_STATIC, L"图框类型：", 12, 32, 40, 10)),
          win::ComboBoxControl(315, 52, 30, 56, 100, list), win::LText(IDC_STATIC, L"加长：", 12, 50, 40, 10),
          win::ComboBoxControl(318, 52, 48, 56, 100, list, {L""}), win::LText(IDC_STATIC, L"长度：", 12, 68, 40, 10),
          win::EditText(206, 52, 66, 56, 13), win::LText(IDC_STATIC, L"宽度：", 12, 86, 40, 10),
-         win::EditText(279, 52, 84, 56, 13), win::AutoCheckBox(326, L"标题拦", 5, 110, 45, 10),
-         win::ComboBoxControl(328, 52, 108, 60, 100, list), win::AutoCheckBox(327, L"会签拦", 5, 128, 45, 10),
+         win::EditText(279, 52, 84, 56, 13),
+         // Each check box is grouped with its own combo box, so an arrow key on it can't reach the
+         // box of the other.
+         StartGroup(win::AutoCheckBox(326, L"标题拦", 5, 110, 45, 10)),
+         win::ComboBoxControl(328, 52, 108, 60, 100, list),
+         StartGroup(win::AutoCheckBox(327, L"会签拦", 5, 128, 45, 10)),
          win::ComboBoxControl(329, 52, 126, 60, 100, list), win::GroupBox(325, L"", 117, 7, 145, 137)},
         WS_CHILD);
 }
